When an indented example on the SQL source page is malformed XML, or its loading raises a moxError, the failing check names neither the example nor the reason. Make such failures show both, for whole-source and column examples, so whoever edits the page can find the mistake.

The whole-source loop streams the example into its ASSERT_TRUE, but that only helps when `load` returns false. `document(example)` goes through `loadText`, which throws a moxError for text that is not well-formed. The exception leaves the test body before the assertion can report anything. Since moxError is not a `std::exception`, GoogleTest can only say that an unknown exception was thrown, so the parser's message is lost too. The column loop has the same problem through `source`, and its two expectations do not print the example even when they fail normally.

The fixture header already has `failureOf`, which runs a call, catches moxError and hands back the message and details. I use it around the loading step in both loops and then assert on the result, printing message, details and example together. I prefer this to SCOPED_TRACE, because a trace is gone once the exception has unwound the test body. I also prefer it to checking only the XML beforehand, because `load` itself may throw a moxError, for instance over a name nobody registered.

Take a whole-source block that consists of `<moxSQLDataSource name="a">` without a closing tag. At present it ends the test with an anonymous exception. With the new lines `loaded` stays false, and ASSERT_TRUE prints the parser's message, its details and the block. A block that loads sets `loaded` to true and goes on to the same column and round-trip checks as before.

In the column loop `made` starts out empty and stays so if `source` throws, so the first assertion has to stop the test there. The interface says `columnAt` is empty for an index beyond the last, so a source that ends up without a column would currently make `columnAt(0)->getFormatter()` dereference a null pointer. I assert on the column first, which turns that crash into a failure that shows the example. The expected formatter and the text "f.valor as valor" stay as they are. Other exception types still escape, which is fine, since the definitions' own errors are moxErrors.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,7 +116,12 @@
   EXPECT_EQ(examples.size(), 3u);
   for (auto const& example : examples) {
     auto const made = newSource();
-    ASSERT_TRUE(made->load(document(example)->root())) << example;
+    // A text that is not well-formed throws; caught here, the reason is told with the example.
+    bool loaded = false;
+    auto const failure = sql_source_test::failureOf(
+        [&] { loaded = made->load(document(example)->root()); });
+    ASSERT_TRUE(loaded) << failure.message << " " << testing::PrintToString(failure.details) << "\n"
+                        << example;
     EXPECT_FALSE(made->columns().empty()) << example;
     // Two writings are compared, not a writing with the example, so the example's own layout and
     // attribute order do not matter.
@@ -128,9 +134,16 @@
 // and column.
 TEST_F(SqlSourceReference, EveryExampleOfAColumnLoads) {
   for (auto const& example : examplesOf("Column ")) {
-    auto const made = source("<Command/><Columns>" + example + "</Columns>");
-    EXPECT_NE(made->columnAt(0)->getFormatter(), nullptr);
-    EXPECT_EQ(made->getSQLColumnsPlain(), "f.valor as valor");
+    // Stays empty when the example throws.
+    std::shared_ptr<moxSQLDataSource> made;
+    auto const failure = sql_source_test::failureOf(
+        [&] { made = source("<Command/><Columns>" + example + "</Columns>"); });
+    ASSERT_NE(made, nullptr) << failure.message << " " << testing::PrintToString(failure.details)
+                             << "\n"
+                             << example;
+    ASSERT_NE(made->columnAt(0), nullptr) << example;
+    EXPECT_NE(made->columnAt(0)->getFormatter(), nullptr) << example;
+    EXPECT_EQ(made->getSQLColumnsPlain(), "f.valor as valor") << example;
   }
   // Counted after the loop, so a page with no column example still fails.
   EXPECT_EQ(examplesOf("Column ").size(), 1u);
